The mirror buffer setup assumes that both rasters are always created. If the colour raster fails, its depth raster is still made and its handle is overwritten on the next call, so it leaks. If the depth raster fails, the mirror stays without one for good. The log reports success either way. A failed creation should leak nothing, later calls should complete the pair with matching sizes, and only a complete pair should be logged.

sp_create_mirror_buffers tests only kMirrorRaster, then creates the colour raster and the depth raster and stores both results unchecked. I take a result of 0 from kRasterCreate to mean failure, since the handler itself reads 0 in kMirrorRaster as "no raster". The two failures go wrong differently. With a failed colour raster, the guard lets the next call in again, and that call overwrites the depth handle it already had. With a failed depth raster, the guard blocks every later call, so kMirrorDepthRaster stays 0. The log line claims a mirror buffer with its own z-buffer in both cases.

Take quality 3 with the colour creation returning 0 and the depth creation returning 0x5000. Today 0x5000 goes into kMirrorDepthRaster, and the next call replaces it with a new handle, so the first depth raster is lost. With the change, the depth raster is not requested when the colour raster is 0, so there is nothing to lose and the next call starts afresh. Now take quality 3 with the colour creation returning 0x4000 and the depth creation returning 0. Today every later call skips the block. With the change, the next call finds 0x4000 recorded as unpaired and requests only a 2048x1024 depth raster.

The obvious alternative is to test each cell separately and create whichever is 0. That breaks the rule that both rasters have the same size: if the visual FX quality drops from 3 to 0 between the two attempts, a 2048x1024 colour buffer would get a 512x256 depth buffer. I therefore keep the quality the colour raster was sized by, and a retry uses that instead of the current setting. Storing the quality rather than the width also keeps the logged quality consistent with the logged size. Destroying the colour raster after a depth failure would be another way, but it needs a release routine that this handler does not use, and a retry does not need one.

The retry is tied to the recorded handle and not merely to an empty depth cell. A non-zero mirror raster that this handler did not leave unpaired is still left alone, as it is now. The initial record holds 0, which cannot match a non-zero raster. A successful depth creation clears the record, so a complete pair is not touched again. The multisampling value is still zeroed around the creation calls and put back afterwards, on the retry and on either failure too.

A test should make the raster routine return 0 for one type at a time. For a failed colour raster, it should expect no depth request and a normal pair on the next call. For a failed depth raster, it should change the quality before the second call and expect a single depth request at the first size. Both should check that the multisampling value is restored and that the log line appears once the pair is complete. When both creations succeed, the arguments, their order and the message are the same as today.

@@ -46,6 +46,18 @@
 void restore_lightbeam_state(X86State& state, uint32_t id) {
   const auto& saved = lightbeam_saved_states();
   if (const auto it = saved.find(id); it != saved.end()) render_state_set(state, id, it->second);
+}
+
+// A mirror raster whose depth raster could not be created yet, and the quality that gave its
+// size. Raster 0 means that there is none.
+struct UnpairedMirror {
+  uint32_t raster = 0;
+  int32_t quality = 0;
+};
+
+UnpairedMirror& unpaired_mirror() {
+  static UnpairedMirror unpaired;
+  return unpaired;
 }
 
 struct Timecycle {
@@ -168,21 +180,36 @@
 float sp_light_status_randomness(float) { return 4.0e-5f; }
 
 Memory* sp_create_mirror_buffers(X86State& state, uint32_t, Memory* memory) {
-  // Runs only while there is no mirror raster, so later calls neither replace nor leak the pair.
-  if (sp::dword_at(game::kMirrorRaster) == 0) {
-    const auto quality = int32_t(sp::dword_at(game::kVisualFxQuality));
+  // Runs only while there is no mirror raster or the one made here lacks its depth raster, so
+  // later calls neither replace nor leak a complete pair.
+  UnpairedMirror& unpaired = unpaired_mirror();
+  uint32_t mirror = sp::dword_at(game::kMirrorRaster);
+  if (mirror == 0 || mirror == unpaired.raster) {
+    // A depth raster made later follows the quality its colour raster was made with, even if the
+    // setting has changed since.
+    const int32_t quality = mirror == 0 ? int32_t(sp::dword_at(game::kVisualFxQuality)) : unpaired.quality;
     // Quality 3 and above gives 2048x1024, 1 and 2 give 1024x512, and 0 gives 512x256. Both
     // rasters get the same size, as a colour buffer and its depth buffer have to match.
     const uint32_t size = quality > 2 ? 2048 : quality > 0 ? 1024 : 512;
     const uint64_t multisampling = mem::read<uint64_t>(game::kRasterMultisampling);
-    // The setting is global and read by raster creation, so it is zeroed for these two calls only
-    // and put back for the rasters made later.
+    // The setting is global and read by raster creation, so it is zeroed for these calls only and
+    // put back for the rasters made later.
     mem::write<uint64_t>(game::kRasterMultisampling, 0);
-    mem::write_u32(game::kMirrorRaster, call_game(state, game::kRasterCreate, {size, size / 2, 0, 5}, kCdecl));
-    mem::write_u32(game::kMirrorDepthRaster, call_game(state, game::kRasterCreate, {size, size / 2, 0, 1}, kCdecl));
+    if (mirror == 0) {
+      mirror = call_game(state, game::kRasterCreate, {size, size / 2, 0, 5}, kCdecl);
+      mem::write_u32(game::kMirrorRaster, mirror);
+    }
+    // Without a colour raster no depth raster is made, as the next call would overwrite its handle.
+    uint32_t depth = 0;
+    if (mirror != 0) {
+      depth = call_game(state, game::kRasterCreate, {size, size / 2, 0, 1}, kCdecl);
+      mem::write_u32(game::kMirrorDepthRaster, depth);
+    }
     mem::write<uint64_t>(game::kRasterMultisampling, multisampling);
-    log_line(Family::stablepatch, "mirrors: {}x{} mirror buffer with its own z-buffer and no MSAA (visual FX quality {})",
-             size, size / 2, quality);
+    unpaired = depth == 0 ? UnpairedMirror{mirror, quality} : UnpairedMirror{};
+    if (depth != 0)
+      log_line(Family::stablepatch, "mirrors: {}x{} mirror buffer with its own z-buffer and no MSAA (visual FX quality {})",
+               size, size / 2, quality);
   }
   return_popping(state, 0);
   return memory;
